Several small rules of a server link are written out again wherever they are needed. Four log lines about a cut assemble the same sentence by hand, three places turn a clock value of 0 into 1 in different ways, and two places take a connection out of the server's count of open links. The idle check and the check on a new connection also repeat conditions and cuts. Have each of these rules stated once, so that a later change cannot miss a place. Log texts, disconnect reasons, notices and link counts must stay exactly as they are.

The same few decisions come up across this class, and each place spells them out for itself. When a link is cut for a limit, the code builds a sentence from "link ", the id, the peer's address, a cause and "; cut". `CheckIdle`, `GiveWay`, `OnInvalidMessage` and the address check in `OnOpen` all do this with their own chain of string concatenations. Nothing is wrong with the output today, but the shape of the line depends on four copies staying alike.

The second repeated rule concerns time. `m_downMs` and `loggedOutMs` use 0 to mean that nothing has happened yet, and `GuestSinceMs` returns 0 for a link whose peer is not a guest. A clock that really reads 0 therefore has to become 1. `GuestSinceMs` and `SetLogout` do this with a conditional expression, while `OnDown` assigns first and corrects the value afterwards. A reader has to work out that these are the same rule, so I want one small function, `NonZeroMs`, that also explains why it exists.

The third rule is the open count. `countedOpen` is exchanged to false, and only the caller that finds it true may call `LinkClosed`. That pairing keeps a link from being subtracted twice when `GiveWay` takes it out first and `OnDown` runs for the same connection later. Today the pairing is written once in each of them, in opposite forms: one returns early when the flag was already false, and the other acts when it was true. `LeaveOpenCount` holds the exchange and the decrement together and returns whether it did the work.

`GiveWay` needs that return value, because it must report false when the connection no longer counted. `OnDown` ignores it, because its notice goes out in either case. The order inside `GiveWay` also matters: the count drops before the log line and before `Cut`. I keep that order, since `GetLinkNum` may be called on other threads and may read the count in between.

`CheckIdle` is the most awkward part. It carries a `guest` flag out of the locked block only so that a nested conditional can later choose the words for the log, even though the branch that sets the flag already knows the cause. It then uses an empty `c` as a second signal that there was nothing to do. I would rather choose the cause text in the same branch that settles the reason, and return at once when neither check applies.

Returning from inside the locked block needs a moment's thought, because `freed` collects memory that should be released after the lock is let go. `freed` is declared outside the inner block and the lock guard inside it, so on a return the guard is destroyed first and `freed` afterwards. The existing early return for a connection that is not up already relies on the same scoping. The trimming of the send buffers comes before the reason is worked out, so it still happens on a pass that finds nothing to cut.

The login deadline becomes its own predicate, `LoginOverdue`. Take `loginMs` of 5000 and a peer that has been a guest since 1000. At `now` 6000 the elapsed time is 5000, which is not greater than the deadline, so both the present condition and the new one leave the link alone. At 6001 the elapsed time is 5001, and both give `NetReason_NoMsgAfterConnect` with the words "not logged in in time". A `loginMs` of 0 still means that there is no deadline, because the predicate tests for it first.

Precedence between the two checks has to survive too. At present the deadline is considered only when `IdleReason` returned 0, and the `else if` says the same. That matters for the log, because silence since connect and a missed login share the reason `NetReason_NoMsgAfterConnect` and differ only in their text. A link that is both silent and overdue is therefore still logged as "silent since connect".

For the log line I settle on a free function, `LogCut`, that takes the id, a joining word, the address and the cause. The joining word is a parameter because the line for an address that is not allowed says "from", while the other three say "of". Making them uniform would be tidier, but it would change text that somebody may search for, and this work should not alter any output. For link 7 sending type 12 of size 40 as its seventeenth invalid record, the line still reads "link 7 of", the address, then "sent invalid record type 12 size 40 (17 so far); cut".

The obvious alternative is a private member that both logs and calls `Cut`, which would save the id and the address at each call. That needs a declaration in the class's header, and these helpers serve only this file, so I prefer to leave the class interface alone. A free function cannot call `Cut` or `PeerText`, because `cNetLink` declares them protected, so the callers pass in the address and make the cut themselves. `PeerText` also takes the link's lock, and the lock is not recursive, so it is safer for each caller to call it visibly after its locked block has ended.

`OnOpen` has two refusals that each log, cut and return false. They can share the ending if the reason is decided first: it starts as `c->refuseReason` and becomes `NetReason_InvalidIP` when the address is not admitted. Suppose a connection from an address that is not allowed arrives with `refuseReason` 26. Today the address check comes first, so the link is cut with 17 and only the address line is written. With the reason overwritten in the first branch and the full-server line in the `else if`, the result is the same.

The line for a full server keeps its own wording, since it begins with the server's name and does not end in "; cut". Forcing it through the shared function would need more parameters than the duplication is worth. An admitted connection whose `refuseReason` is 0 reaches neither branch and still returns true without a cut.

`OpenOrOpening` is used twice, each time behind the same test for a missing connection, so it can take the pointer and answer false for an empty one. In `GuestSinceMs` the short-circuit still protects the later accesses to `logined` and `countedOpen`, because an empty `m_conn` ends the condition at its first term. I leave `GuestSince` itself unadjusted: if it also turned 0 into 1, the elapsed time in the deadline check could shift by a millisecond for a connection made at clock value 0.

Tests should pin down what could slip unnoticed. One should check the deadline on both sides of its bound, and another that an address that is not allowed wins over a full server. It is also worth checking that a link that gave way lowers the open count once, even after its disconnect notice. Comparing the complete text of the four cut lines, spaces included, would catch the likeliest mistake here, because the spaces around the cause now come from `LogCut` and no longer from each literal.

@@ -17,10 +17,38 @@
   return out != 0 ? out : c.connectedMs;
 }
 
-// Up, or still in its TLS hand-shake.
-bool OpenOrOpening(const cNetConn& c) {
-  const eConnState state = c.state.load();
+// A time for a place where 0 says that there is none: the clock's own 0 becomes 1.
+uint32_t NonZeroMs(uint32_t ms) {
+  return ms != 0 ? ms : 1;
+}
+
+// Whether the connection's peer has been a guest for longer than `loginMs` (0: no deadline).
+bool LoginOverdue(const cNetConn& c, uint32_t now, uint32_t loginMs) {
+  return loginMs != 0 && !c.logined.load() && cNetService::Elapsed(now, GuestSince(c)) > loginMs;
+}
+
+// There is a connection, and it is up or still in its TLS hand-shake.
+bool OpenOrOpening(const tConnPtr& c) {
+  if (!c) return false;
+  const eConnState state = c->state.load();
   return state == eConnState::Up || state == eConnState::Connecting;
+}
+
+// Takes the connection out of its server's count of open links, once however many ask; false
+// when it did not count (any more).
+bool LeaveOpenCount(cNetConn& c, cNetServer& server) {
+  if (!c.countedOpen.exchange(false)) return false;
+  server.LinkClosed();
+  return true;
+}
+
+// The log line of a link about to be cut, `why` in words. `relation` joins the link to its
+// peer's address: "of" for a link that was taken, "from" for one that is not let in. The address
+// comes from PeerText, which takes the link's lock: not to be called with that lock held.
+void LogCut(unsigned short id, const char* relation, const std::string& ip,
+            const std::string& why) {
+  cNetService::Instance().LogPeer("link " + std::to_string(id) + " " + relation + " " + ip + " " +
+                                  why + "; cut");
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 void cNetServerLink::CheckIdle(uint32_t now, uint32_t loginMs) {
   tConnPtr c;
   uint32_t reason = 0;
-  bool guest = false;
+  const char* why = nullptr;
   stFreed freed;
   {
     std::lock_guard<cSpinLock> lock(m_lock);
@@ -77,29 +105,24 @@
       m_conn->batch.Trim(kSendKeepBytes, freed);
     }
     reason = IdleReason(*m_conn, now);
-    if (!reason && loginMs && !m_conn->logined.load() &&
-        cNetService::Elapsed(now, GuestSince(*m_conn)) > loginMs) {
+    if (reason) {
+      why = reason == NetReason_Idle ? "idle too long" : "silent since connect";
+    } else if (LoginOverdue(*m_conn, now, loginMs)) {
       reason = NetReason_NoMsgAfterConnect;
-      guest = true;
+      why = "not logged in in time";
+    } else {
+      return;
     }
-    if (reason) c = m_conn;
-  }
-  if (!c) return;
-  cNetService::Instance().LogPeer(std::string("link ") + std::to_string(m_id) + " of " +
-                                  PeerText(false) +
-                                  (guest                      ? " not logged in in time"
-                                   : reason == NetReason_Idle ? " idle too long"
-                                                              : " silent since connect") +
-                                  "; cut");
+    c = m_conn;
+  }
+  LogCut(m_id, "of", PeerText(false), why);
   Cut(c, reason, true, eDownCause::Limit, 0);
 }
 
 uint32_t cNetServerLink::GuestSinceMs() {
   std::lock_guard<cSpinLock> lock(m_lock);
-  if (!m_conn || !OpenOrOpening(*m_conn) || m_conn->logined.load() || !m_conn->countedOpen.load())
-    return 0;
-  const uint32_t since = GuestSince(*m_conn);
-  return since != 0 ? since : 1;
+  if (!OpenOrOpening(m_conn) || m_conn->logined.load() || !m_conn->countedOpen.load()) return 0;
+  return NonZeroMs(GuestSince(*m_conn));
 }
 
 bool cNetServerLink::GiveWay() {
@@ -107,14 +130,11 @@
   {
     std::lock_guard<cSpinLock> lock(m_lock);
     // A link still in its TLS hand-shake gives way like one that has not logged in.
-    if (!m_conn || !OpenOrOpening(*m_conn)) return false;
+    if (!OpenOrOpening(m_conn)) return false;
     c = m_conn;
   }
-  if (!c->countedOpen.exchange(false)) return false;
-  m_server->LinkClosed();
-  cNetService::Instance().LogPeer(std::string("link ") + std::to_string(m_id) + " of " +
-                                  PeerText(false) +
-                                  " gives way to a new connection: not logged in; cut");
+  if (!LeaveOpenCount(*c, *m_server)) return false;
+  LogCut(m_id, "of", PeerText(false), "gives way to a new connection: not logged in");
   Cut(c, NetReason_NoMsgAfterConnect, true, eDownCause::Limit, 0);
   return true;
 }
@@ -138,8 +158,7 @@
 void cNetServerLink::SetLogout() {
   std::lock_guard<cSpinLock> lock(m_lock);
   if (!m_conn) return;
-  const uint32_t now = cNetService::NowMs();
-  m_conn->loggedOutMs.store(now != 0 ? now : 1);
+  m_conn->loggedOutMs.store(NonZeroMs(cNetService::NowMs()));
   m_conn->logined.store(false);
 }
 
@@ -181,10 +200,9 @@
 bool cNetServerLink::OnInvalidMessage(int type, int size, bool cut) {
   uint32_t count = m_invalid.fetch_add(1) + 1;
   if (!cut && count <= kInvalidRecordLimit) return false;
-  cNetService::Instance().LogPeer(std::string("link ") + std::to_string(m_id) + " of " +
-                                  PeerText(false) + " sent invalid record type " +
-                                  std::to_string(type) + " size " + std::to_string(size) + " (" +
-                                  std::to_string(count) + " so far); cut");
+  LogCut(m_id, "of", PeerText(false),
+         "sent invalid record type " + std::to_string(type) + " size " + std::to_string(size) +
+             " (" + std::to_string(count) + " so far)");
   CutCurrent(NetReason_RecvUngroup, true, eDownCause::Limit, 0);
   return true;
 }
@@ -206,19 +224,18 @@
 bool cNetServerLink::OnOpen(const tConnPtr& c) {
   Notify(NetEvent_Created, 0);
   const std::string ip = PeerText(false);
+  // An address that is not allowed is the reason given even when the server is full as well.
+  uint32_t reason = c->refuseReason;
   if (!m_server->Admits(ip.c_str())) {
-    cNetService::Instance().LogPeer(std::string("link ") + std::to_string(m_id) + " from " + ip +
-                                    " is not in the allowed addresses; cut");
-    Cut(c, NetReason_InvalidIP, true, eDownCause::Limit, 0);
-    return false;
-  }
-  if (c->refuseReason) {
+    reason = NetReason_InvalidIP;
+    LogCut(m_id, "from", ip, "is not in the allowed addresses");
+  } else if (reason) {
     cNetService::Instance().LogPeer(std::string(GetName()) + " holds its most links; refused " +
                                     ip + " (link " + std::to_string(m_id) + ")");
-    Cut(c, c->refuseReason, true, eDownCause::Limit, 0);
-    return false;
-  }
-  return true;
+  }
+  if (!reason) return true;
+  Cut(c, reason, true, eDownCause::Limit, 0);
+  return false;
 }
 
 void cNetServerLink::OnUp(const tConnPtr&) {
@@ -229,11 +246,10 @@
   tConnPtr over;
   {
     std::lock_guard<cSpinLock> lock(m_lock);
-    m_downMs = cNetService::NowMs();
-    if (!m_downMs) m_downMs = 1;
+    m_downMs = NonZeroMs(cNetService::NowMs());
     if (m_released && m_conn == c) over.swap(m_conn);
   }
-  if (c->countedOpen.exchange(false)) m_server->LinkClosed();
+  LeaveOpenCount(*c, *m_server);
   Notify(NetEvent_Disconnected, reason);
 }
 
